The fault tests stop at the failure: they check the errno and what is left behind, but not that the same operation works once the cause has passed. An agent that hits a full disk once must still be able to save afterwards.

Please cover recovery after a failed task write, a directory that could not be made, a failed read of a task or a keyword text, and a policy table that could not be written or read. The failed task read should also start from a file whose task is not a fresh one.

These tests make one system call fail and then check what is left. The task read is typical: it arms a fault, expects `from_file` to return the injected error, expects the task to equal `ScanTask()`, and goes on to the next case. Nothing then asks the same object to read again. A record left in a state where later reads fail would pass, and so would a writer that damages its own next attempt.

That gap matters because the failures simulated here are often temporary. `ENOSPC` goes away when space is freed, and `EMFILE` goes away when descriptors are closed. The contract of `ScanTask::to_file` is that it replaces the record file in one step and makes its directory when that is missing. This contract holds for the next call as much as for the first, so the tests should pin it down after a failure too.

For task writes I want a check that I can use from more than one test. `ExpectWriteSucceeds` takes a file name, writes `Task()` to it, reads it back into a new `ScanTask`, compares the two with `Same`, and counts the entries of the directory that holds the file. The count of 1 shows that neither the failed attempt nor the successful one leaves a temporary file there. It derives the directory from the file name, because `ExpectOldFileAlone` is tied to `t1` and to the bytes of a fresh task, and I also need the check for `t2`.

I keep the recovery of writes in a test of its own, `AWriteAfterAFailedOneSucceeds`, and do not extend the loop that ends in `ExpectOldFileAlone`. That loop depends on the fresh file being in place for each call, and a successful write would replace it. The new test puts the fresh file back at the start of each round, before the fault is armed, so every round begins from the same state.

The way a fault is armed decides whether I need an inner scope. `Fail(call, 1, ENOSPC)` affects only the first call of that kind, so a second `to_file` meets no fault even though the `FaultInjection` object is still alive. Take `SystemCall::kRename`: the first write returns `ENOSPC`, the second write makes the second rename, which goes through, and `Fired()` is still 1. I check that number at the end, because a second injected failure would mean the test is not examining recovery at all.

`FailFrom` is different, since every call from the nth on fails until the object ends. The test for a directory that cannot be made uses it with `kMkdir` and `EACCES`, so I put the fault and its two checks into a block. Inside the block, writing to `t2/ScanTask.arc` still has to give `ENOENT`, and `t2` must not exist. After the block nothing is armed, and the same write has to return 0, create `t2`, and leave exactly one entry in it.

The failed task read has a second weakness. The fixture writes a fresh task to `path`, and the test expects a fresh task after the failure. If `from_file` decoded the file and then returned the error anyway, the task would equal `ScanTask()` just the same, and the check could not tell this from a proper reset. Writing `Task()` to the file before arming the fault removes that ambiguity: a fresh result can then only come from the reset.

With `kPread` and `EIO` as an example, the present lines check that `from_file` returns `EIO` and that the task is fresh, and the file itself holds a fresh task. With the new lines the file holds id "t1" and status `kTaskFinished`. The first read still has to return `EIO` and leave the task fresh with an empty id. The second read of the same object returns 0 and must give back `Task()`, id "t1" included.

For keyword texts I reuse the object that has just been reset. Once the fault has fired, the test writes a text "later" to the same path and reads it with that object, which must then equal what was written. This has a useful side effect. From the second round of the loop on, the file holds "later" when the read fails, so the check for a reset text no longer runs only against a file with an empty record.

The policy table has two halves, the file and the table in force, and a check of one does not prove the other. After all the failed `set` calls, one more `set` without a fault must return 0, and `get` without the file must then give 1 node. To examine the file by itself I put an empty table in force with `set_no_write_to_arc` and call `get` with `from_arc` true. The one policy can then only come from the record file, and I compare it with `tasks::Policy()`.

The policy manager lives as long as the process, so what this test leaves in force could reach another test that runs in the same process. The failing loop itself expects an empty table. I therefore put the empty table back before the last checks on the copy, so that a failing assertion on the node count cannot skip the cleanup.

The failed policy read needs the opposite result. The file holds an empty table while one policy is in force, and each failed read must keep that one node. After the loop, a `get` with `from_arc` true has no fault in its way and must give 0 nodes. I then fill the copy with the old table and call `get` without the file, which must be empty again, because the table from the file has to be the one in force and not merely the one copied out. None of this asks for new behaviour: each expectation follows from what the record types and the manager already promise, so I expect the tests to pass with the program as it is.

@@ -34,6 +34,15 @@
         // This fresh task is the old file that every failing write must leave in place.
         EXPECT_EQ(ScanTask().to_file(path), 0);
     }
+    // With no fault left to fire, a task can be written to `file` and read back. It is then alone in its directory.
+    static void ExpectWriteSucceeds(std::string const& file) {
+        EXPECT_EQ(Task().to_file(file), 0);
+        ScanTask task;
+        EXPECT_EQ(task.from_file(file), 0);
+        EXPECT_TRUE(Same(task, Task()));
+        auto const directory = std::filesystem::path(file).parent_path();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+    }
     void ExpectOldFileAlone() const {
         EXPECT_EQ(ReadBytes(path), tasks::kFreshTaskFile);
         // Exactly one entry in t1 means no temporary file was left behind by the failed write.
@@ -51,6 +60,20 @@
         // into success.
         EXPECT_EQ(faults.Fired(), 1);
         ExpectOldFileAlone();
+    }
+}
+
+TEST_F(ScanTaskFaults, AWriteAfterAFailedOneSucceeds) {
+    for (auto const call :
+         {SystemCall::kOpen, SystemCall::kFchmod, SystemCall::kPwrite, SystemCall::kClose, SystemCall::kRename}) {
+        // Each round starts from the fresh task again, before the fault is armed.
+        ASSERT_EQ(ScanTask().to_file(path), 0);
+        FaultInjection faults;
+        faults.Fail(call, 1, ENOSPC);
+        ASSERT_EQ(Task().to_file(path), ENOSPC);
+        // Only the first call of the kind fails, so the second write meets no fault.
+        ExpectWriteSucceeds(path);
+        EXPECT_EQ(faults.Fired(), 1);
     }
 }
 
@@ -64,12 +87,16 @@
 }
 
 TEST_F(ScanTaskFaults, ADirectoryThatCannotBeMadeIsAMissingOne) {
-    FaultInjection faults;
-    // Every mkdir fails, so t2 can never be made. The test expects the error to come back as
-    // ENOENT, not as mkdir's EACCES.
-    faults.FailFrom(SystemCall::kMkdir, 1, EACCES);
-    EXPECT_EQ(Task().to_file(root / "t2/ScanTask.arc"), ENOENT);
-    EXPECT_FALSE(Exists(root / "t2"));
+    {
+        FaultInjection faults;
+        // Every mkdir fails, so t2 cannot be made in this scope. The test expects the error to come
+        // back as ENOENT, not as mkdir's EACCES.
+        faults.FailFrom(SystemCall::kMkdir, 1, EACCES);
+        EXPECT_EQ(Task().to_file(root / "t2/ScanTask.arc"), ENOENT);
+        EXPECT_FALSE(Exists(root / "t2"));
+    }
+    // Once mkdir works again, the same write makes t2 and the file in it.
+    ExpectWriteSucceeds(root / "t2/ScanTask.arc");
 }
 
 TEST_F(ScanTaskFaults, ADirectoryThatIsTakenAwayAgainIsNotMadeForEver) {
@@ -90,11 +117,16 @@
     // fresh.
     for (auto const& [call, error] : {Case{SystemCall::kOpen, EMFILE}, Case{SystemCall::kOpen, EACCES},
                                       Case{SystemCall::kStat, EIO}, Case{SystemCall::kPread, EIO}}) {
+        // The file holds a task that is not fresh, so a fresh one can only come from the reset.
+        ASSERT_EQ(Task().to_file(path), 0);
         FaultInjection faults;
         faults.Fail(call, 1, error);
         ScanTask task = Task();
         EXPECT_EQ(task.from_file(path), error);
         EXPECT_TRUE(Same(task, ScanTask()));
+        // The fault is spent, and the same object can read the file.
+        EXPECT_EQ(task.from_file(path), 0);
+        EXPECT_TRUE(Same(task, Task()));
     }
 }
 
@@ -144,6 +176,13 @@
         EXPECT_EQ(text.from_file(path), EIO);
         // A failed read resets the text even though "from before" was set.
         EXPECT_EQ(text, QVKKeywordText());
+        // The fault is spent, and the same object reads what is written now. The next round then
+        // fails on a file whose text is not empty.
+        QVKKeywordText later;
+        later.text = "later";
+        EXPECT_EQ(later.to_file(path), 0);
+        EXPECT_EQ(text.from_file(path), 0);
+        EXPECT_EQ(text, later);
     }
 }
 
@@ -162,6 +201,18 @@
         EXPECT_TRUE(mgr->get(in_force, false));
         EXPECT_TRUE(in_force.nodes.empty());
     }
+    // No fault is armed any more, so the same table is written and put in force.
+    EXPECT_EQ(mgr->set(table), 0);
+    QVKPolicySensitiveFileAuditVT in_force;
+    EXPECT_TRUE(mgr->get(in_force, false));
+    EXPECT_EQ(in_force.nodes.size(), 1U);
+    // With an empty table in force, the policy can only come from the file.
+    EXPECT_TRUE(mgr->set_no_write_to_arc(QVKPolicySensitiveFileAuditVT()));
+    EXPECT_TRUE(mgr->get(in_force, true));
+    // The manager outlives this test, so no policy stays in force.
+    EXPECT_TRUE(mgr->set_no_write_to_arc(QVKPolicySensitiveFileAuditVT()));
+    ASSERT_EQ(in_force.nodes.size(), 1U);
+    EXPECT_TRUE(Same(in_force.nodes.front(), tasks::Policy()));
 }
 
 TEST_F(ScanTaskFaults, PoliciesThatCannotBeReadLeaveThoseInForce) {
@@ -180,6 +231,13 @@
         // the table in force, and get still returned true.
         EXPECT_EQ(in_force.nodes.size(), 1U);
     }
+    // Without a fault the file is read, and its empty table replaces the one in force.
+    QVKPolicySensitiveFileAuditVT in_force;
+    EXPECT_TRUE(mgr->get(in_force, true));
+    EXPECT_TRUE(in_force.nodes.empty());
+    in_force = table;
+    EXPECT_TRUE(mgr->get(in_force, false));
+    EXPECT_TRUE(in_force.nodes.empty());
 }
 
 }  // namespace
